The frame's status line holds a single text, and each new status replaces the one before it. If opening the tree fails and another status follows, the failure is gone before the user has read it, and nothing says when it happened. Pointing at the status bar should show the last twelve status texts in order, each with its time, under the day it belongs to. They should be in the session's language, even after that changes. A status repeated in a row should be one line with a count, and an empty status should not be listed. The status line itself should read as it does today.

Today the frame remembers exactly one status. `setStatus` assigns its argument to `m_statusText` and then puts `translated(text)` on the `m_status` label, so both the source text and the shown text of the previous status are overwritten in the same call. After that call the frame holds no trace of what it said before, and it never holds a time at all.

That matters because the session reports a whole sequence through this one line. It says that the tree is being opened, that it could not be opened, that it is already open, or whatever status an outcome carries. These texts can follow each other quickly, and the one the user most needs, the failure, is as easily replaced as any other. A user who looks down a moment too late has no way to get it back.

Take three calls in a row: "Sesión de ana iniciada", "Abriendo el árbol…" and "No se pudo abrir el árbol". Under the present lines `m_statusText` ends as the third text, the label shows its translation, and the status bar has no tool tip. With the history in place the label ends the same way, but the bar's tool tip is a small table: a row with the day, then three rows in the order given, each with its time and its text.

I choose a tool tip because it needs no new wording. A menu entry or a history window would need a title and probably a button, and each of those would be a new Spanish text that the translation catalogue has to know. A table made of dates, times and texts that the frame already shows asks nothing of the catalogue. It also takes no room in the frame and does not get in the way of someone who never looks for it.

The tool tip belongs on the status bar and not on the label. `showControlStatus` uses the bar's temporary message, and while such a message is up, `QStatusBar` hides the ordinary widgets added with `addWidget`, which includes `m_status`. A tool tip on the label would therefore be out of reach just when a control's text covers the status. On the bar it works in both situations, because a label without a tool tip of its own lets the event go on to its parent.

The texts that controls send through `showControlStatus` stay out of the history. They are temporary by design, and clearing one brings the last `setStatus` text back. They probably also come far more often than the session's own statuses, so twelve entries would soon hold little else. The comment above that function should say this, since a reader might otherwise expect both kinds of text in the list.

The entries have to live somewhere that needs no change to the class declaration. I considered a dynamic property on the label holding a list of variants, but packing and unpacking three values per entry is clumsy and loses the types. A small `StatusLabel` derived from `QLabel`, local to this source file, keeps the entries next to the line they describe. `m_status` can keep its type `QLabel*`. The constructor is where the label is made, so the `static_cast` back to `StatusLabel` is safe as long as that line creates one, and a comment there says so.

Language is the part that is easy to get wrong. `setStatus` deliberately keeps the source text because `retranslate` must start from it again, and the history has to follow the same rule. Each entry therefore stores the text in the system's language, and `translated` runs when the table is built. `retranslate` builds the table again right after it sets the label, so a language change turns the older rows along with the current one. Storing the shown text would leave a list in two languages.

The table is rich text, so what goes into it must be escaped. A status can contain a user name, as "Sesión de ana iniciada" does, and a "<" in a name would otherwise be read as the start of a tag. I escape after translating, not before, because the catalogue has to see the plain text that it matches on. The session label in `retranslate` already escapes its two names for the same reason.

Repeats need a decision. A user who asks three times for a tree that is already open gives "El árbol ya está abierto" three times in a row, and three equal rows would push out useful ones. I fold consecutive equal texts into one entry, move its time to the latest occurrence and count them, so the row ends in "×3". The count is joined to the text only when the row is built, after translation, so it never disturbs the lookup. A text that returns after a different one gets a row of its own, because the order of events is the point of the list.

An empty status blanks the line, and an outcome may well carry one. It says nothing, so `remember` returns without storing it, while the label is still set to the empty text as now. One consequence is that the same text before and after an empty one counts as consecutive. I accept that, because the user sees the same message twice with nothing in between.

Times alone become ambiguous if the frame stays open overnight. Marking old entries relative to today would go stale at midnight, since the table is built only when a status arrives or `retranslate` runs. A row with the date in front of the first entry of each day is always right, whenever it was built. The ISO date and a 24-hour time with seconds are plain digits that need no translation. If a repeated text crosses midnight, its entry moves to the new day together with its time.

The list is limited to twelve entries, so it stays readable as a tool tip and does not grow for the length of the session. The thirteenth distinct text drops the oldest. Before the first status the list is empty and `history` returns an empty string, so the call that the constructor makes to `retranslate` sets an empty tool tip, which Qt does not show.

A test can read `statusBar()->toolTip()` on the frame. It should find it empty at first, then find two different statuses in the order given, one row with "×2" after the same text twice, and no new row after an empty text. Thirteen different texts should leave the first one out, and a name with "<" should appear escaped. After a language change the rows should be in the new language. The test should not pin the exact time, and it should also check that the label's text is what it would be without the history, since the scripted runner reads `status()`.

@@ -2,7 +2,9 @@
  * Builds the host's main window once, with its actions, menu, tool bar, centre labels and status
  * line, and leaves every text empty until retranslate() fills them in. The setters keep the
  * untranslated text or the user and application in fields, so a language change can show
- * everything again from them. User actions leave as signals, so the frame itself opens no tree.
+ * everything again from them. The status label also remembers the last status texts, which the
+ * status bar lists in its tool tip. User actions leave as signals, so the frame itself opens no
+ * tree.
  * Closing is a request as well: closeEvent() turns it down and signals it until allowClose() has
  * been called.
  */
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -21,6 +25,87 @@
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// How many status texts the history goes back; the oldest is dropped for a new one.
+constexpr qsizetype kStatusHistory = 12;
+
+struct StatusEntry {
+    // In the system's language, as setStatus() got it.
+    QString text;
+    // When it was given, the last time if it was repeated.
+    QDateTime when;
+    // How often it was given in a row.
+    int times;
+};
+
+// The label of the status line, which also remembers the last texts the line was given. It shows
+// nothing of them itself: history() is for the tool tip of the status bar.
+class StatusLabel : public QLabel {
+public:
+    void remember(const QString& text);
+    // The remembered texts in the session's language, oldest first, as a rich text table; empty
+    // when there are none.
+    QString history() const;
+
+private:
+    static QString dayRow(const QDate& day);
+    static QString entryRow(const StatusEntry& entry);
+
+    QList<StatusEntry> m_entries;
+};
+
+void StatusLabel::remember(const QString& text)
+{
+    // An empty text only blanks the line; there is nothing to read again later.
+    if (text.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The same text again is counted, so that repeats do not push the other texts out.
+    if (!m_entries.isEmpty() && m_entries.last().text == text) {
+        StatusEntry& last = m_entries.last();
+        last.when = now;
+        ++last.times;
+        return;
+    }
+    m_entries.append(StatusEntry{text, now, 1});
+    if (m_entries.size() > kStatusHistory)
+        m_entries.removeFirst();
+}
+
+QString StatusLabel::history() const
+{
+    if (m_entries.isEmpty())
+        return QString();
+    QString rows;
+    // The date goes before the first entry of each day: the frame may stay open overnight.
+    QDate day;
+    for (const StatusEntry& entry : m_entries) {
+        if (entry.when.date() != day) {
+            day = entry.when.date();
+            rows += dayRow(day);
+        }
+        rows += entryRow(entry);
+    }
+    return "<table cellspacing=\"4\">" + rows + "</table>";
+}
+
+QString StatusLabel::dayRow(const QDate& day)
+{
+    return "<tr><td colspan=\"2\"><b>" + day.toString(Qt::ISODate) + "</b></td></tr>";
+}
+
+QString StatusLabel::entryRow(const StatusEntry& entry)
+{
+    // Translated first and escaped after: the catalogue knows the plain text.
+    QString shown = translated(entry.text).toHtmlEscaped();
+    if (entry.times > 1)
+        shown += " ×" + QString::number(entry.times);
+    return "<tr><td>" + entry.when.toString("HH:mm:ss") + "</td><td>" + shown + "</td></tr>";
+}
+
+}
 
 MainFrame::MainFrame(QWidget* parent)
     : QMainWindow(parent)
@@ -73,7 +158,8 @@
     layout->addStretch();
     setCentralWidget(centre);
 
-    m_status = new QLabel;
+    // Always a StatusLabel: setStatus() and retranslate() cast it back to reach the history.
+    m_status = new StatusLabel;
     m_status->setObjectName("status");
     statusBar()->addWidget(m_status, 1);
     // Has to come after all the actions, menus and labels exist, since it sets a text on each of
@@ -103,6 +189,8 @@
         m_session->setText(translated(
             "Usuario: <b>" + m_user.toHtmlEscaped() + "</b> — Aplicación: <b>" + m_app.toHtmlEscaped() + "</b>"));
     m_status->setText(translated(m_statusText));
+    // The history keeps source texts too, so its older rows change language with the line.
+    statusBar()->setToolTip(static_cast<const StatusLabel*>(m_status)->history());
 }
 
 void MainFrame::changeEvent(QEvent* event)
@@ -125,10 +213,15 @@
     // again after a language change.
     m_statusText = text;
     m_status->setText(translated(text));
+    auto* line = static_cast<StatusLabel*>(m_status);
+    line->remember(text);
+    // On the bar and not on the label, which is hidden while a control's text covers it.
+    statusBar()->setToolTip(line->history());
 }
 
 // The temporary message has no timeout and covers m_status without changing it, so clearing it
-// brings the last setStatus() text back.
+// brings the last setStatus() text back. It does not enter the history in the bar's tool tip,
+// which lists setStatus() texts only.
 void MainFrame::showControlStatus(const QString& text)
 {
     if (text.isEmpty())
